How a result code is treated is spread over three hand-written places in this file: the translation from provider to discovery codes, the internal flow's decision whether to try the cache, and the no-connectivity rewriting. Rules that link them, for example that a cancelled retrieval alone is translated to FAILED_DISCOVERY, exist only as comments, so a careless change can break them unnoticed. We want the treatment of each known code readable in one place, and the build to stop when those rules are contradicted. Returned codes, log texts and log levels must stay as they are.

I start from what a maintainer has to do today to answer a simple question: what does a user get when the provider reports a given failure? The switch in mapKelvo90ResultCodeToServiceDiscoveryResult gives the discovery code. The condition in the internal flow's getConfiguration then says whether the cache is tried, and the switch in changeReturnCode says what the flow without connectivity makes of the code. The three places share one vocabulary, but nothing ties them together.

The links between them are real. The internal flow returns at once on FAILED_DISCOVERY because that code stands for a cancelled retrieval, and asking the cache then could bring back data of a reset's previous user. This holds only while CANCELLED is the one provider code translated to FAILED_DISCOVERY, and today a comment in the switch is all that says so. If somebody translates a second failure to FAILED_DISCOVERY, that failure silently loses its cache backup.

The rewriting has a similar rule. The comment above changeReturnCode states that the codes it rewrites to are themselves unchanged, so rewriting twice equals rewriting once. The switch does satisfy this, but moving FAILED_EDGE_CONNECTION into the case group that returns FAILED_KELVO90_CONNECTION would break it, and the code would still compile.

I therefore describe the codes as data. One table, kProviderCodeRules, has a row per provider code with the discovery code it becomes and its log text. A second table, kDiscoveryCodeRules, has a row per discovery code, saying whether the internal flow tries the cache after it and what the flow without connectivity reports instead. The three functions become lookups, and the rules from the comments become static_assert checks over the tables.

The obvious alternative is to keep the switches and drop their default branches, so that the compiler can warn about an enumerator without a case. That depends on the warning flags of the build, which I would have to check, and it does nothing for the links between the places. The tables can be evaluated by constexpr functions, so a contradicted rule is a compile error whatever the flags are.

Another alternative is a map filled at start-up. I prefer constexpr arrays, because they need no dynamic initialisation and no lock, and because only constant data can be used in a static_assert. The enumerators of both code types run without gaps from zero, so a row can be found by indexing with the code. One check ensures that each row stands at its code's own value and that the table reaches the last known enumerator, which catches a missing, doubled or misplaced row.

That check has a limit that I accept. An enumerator appended after CANCELLED or FAILED_UNKNOWN does not trip it, because the expected length is written in terms of those two names. Such a code is handled as it is by the present default branches: a provider value without a row uses the row of FAILED, and a discovery value without a row uses kUnlistedDiscoveryCode. The index is compared with the table size first, so a value outside the table never reads past its end.

The provider table needs care with two rows. FAILED has no case of its own today and falls into the default branch, which answers FAILED_UNKNOWN with the unknown-error text, so its row holds exactly that. FAILED_CONFIGURATION_ERROR is answered without a log line today. I keep this by giving its row a null message, and the mapping tests the message before it logs.

The log level needs no column. At present the two successes log at info level and the logged failures at warning level, so the mapping can derive the level from whether the row's answer is SUCCESS. The texts move into the table character for character, since somebody may search logs for them.

A first example is the provider code FAILED_USER_LOOKUP. Today the first switch answers FAILED_KELVO90_USER_LOOKUP with the lookup warning. That code is not among the four in the internal flow's condition, so the cache is tried, and without connectivity it is rewritten to FAILED_KELVO90_CONNECTION. In the tables, the provider row has the same answer and text, and the discovery row holds true for cacheAsBackup and FAILED_KELVO90_CONNECTION for withoutConnectivity. The results are identical.

A second example is CANCELLED. Today it becomes FAILED_DISCOVERY, the internal flow returns it without a cache attempt, and the no-connectivity switch leaves it alone. The new rows hold FAILED_DISCOVERY, false and FAILED_DISCOVERY, so each outcome is kept. At the other end, a discovery value of 16 reaches the default branch today and becomes FAILED_NO_NETWORK_CONNECTIVITY. Under the new lines it has no row, and kUnlistedDiscoveryCode gives the same code, with the cache still tried in the internal flow.

The no-connectivity flow also gets a little simpler. It currently asks returnCodeIsToBeChanged and then calls changeReturnCode, although the former is computed from the latter and an unchanged code is returned as it came in. Assigning the result of changeReturnCode directly has the same effect. Both static functions stay with their signatures, because the program's tests call them by name.

Some comments have to follow. The one in getKelvo90Config speaks of the mapping's default branch, which no longer exists, and the one in the internal flow refers to codes listed above it. The reasons that stood next to the cases, such as why missing credentials are not hidden behind cached data, move to the tables, where the next person changing a row will read them. The summary at the top of the file should point there too.

For tests, the existing comparison of changeReturnCode with expected pairs remains the main guard. I would also pin the mapping for all twelve provider codes and one value beyond them, including the silence of FAILED_CONFIGURATION_ERROR. For the internal flow, the four codes that end the retrieval deserve a check that the cache is not asked, with one other failure, for example FAILED_KELVO90_CONNECTION, showing that it is. The rules between the tables need no run-time test, because a violation does not compile.

@@ -6,10 +6,14 @@
  * the discovery services. The flows differ in when they use the cache, which failure codes they
  * pass on and when the client configuration download starts. The shared collaborators are set at
  * construction and not replaced, so the edge flow's pool task reads them without a lock. The
- * factory at the end chooses a flow from the network type.
+ * factory at the end chooses a flow from the network type. How the result codes are treated is
+ * written down in two tables, kProviderCodeRules and kDiscoveryCodeRules, which are checked at
+ * compile time.
  */
 #include "kelvo90configretriever/kelvo90configflows/Kelvo90ConfigRetrievalFlow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "draxellogger/DraxelLogger.h"
@@ -37,6 +41,116 @@
 // store, for both the token-reuse and the SSO-enabled entry.
 constexpr std::uint32_t kEdgeAuthenticatorId = 1001;
 
+// What discovery is told for a provider code. A success is logged as info, a failure as a warning.
+struct ProviderCodeRule {
+    ProviderCode::Code code;
+    DiscoveryCode::Code answer;
+    const char* message;  // null: answered without a log line
+};
+
+// In the order of the code values, see the checks below.
+constexpr ProviderCodeRule kProviderCodeRules[] = {
+    {ProviderCode::SUCCESS_FROM_CACHE, DiscoveryCode::SUCCESS,
+     "CORVIX Result : Success - Retrieved CORVIX information from cache."},
+    {ProviderCode::SUCCESS_FROM_SERVER, DiscoveryCode::SUCCESS,
+     "CORVIX Result : Success - Retrieved CORVIX information from server."},
+    {ProviderCode::FAILED_USER_LOOKUP, DiscoveryCode::FAILED_KELVO90_USER_LOOKUP,
+     "CORVIX Result : Failed - User lookup failure."},
+    {ProviderCode::FAILED_USER_LOOKUP_GENERATED_EMAIL, DiscoveryCode::FAILED_KELVO90_USER_LOOKUP_DEFAULT_EMAIL,
+     "CORVIX Result : Failed - User lookup failure with default generated email."},
+    {ProviderCode::FAILED_AUTHENTICATION, DiscoveryCode::FAILED_KELVO90_AUTHENTICATION,
+     "CORVIX Result : Failed - Authentication error."},
+    {ProviderCode::FAILED_CREDENTIALS_NOT_SET, DiscoveryCode::FAILED_KELVO90_CREDENTIALS_NOT_SET,
+     "CORVIX Result : Failed - CORVIX credentials are not set."},
+    {ProviderCode::FAILED_CONFIGURATION_ERROR, DiscoveryCode::FAILED_KELVO90_NO_CONFIGURATION, nullptr},
+    {ProviderCode::FAILED_CONNECTION, DiscoveryCode::FAILED_KELVO90_CONNECTION,
+     "CORVIX Result : Failed - CORVIX connection error."},
+    {ProviderCode::FAILED_UNTRUSTED_CERT, DiscoveryCode::FAILED_UNTRUSTED_CERT,
+     "CORVIX Result : Failed - CORVIX certificate not trusted."},
+    {ProviderCode::FAILED_WITH_GENERATED_IDENTIFIER, DiscoveryCode::FAILED_MALFORMED_EMAIL_ADDRESS,
+     "CORVIX Result : Failed - Generated Identifier Failure."},
+    // Also the code of a default provider result, and the row used for a value without one.
+    {ProviderCode::FAILED, DiscoveryCode::FAILED_UNKNOWN, "CORVIX Result : Failed - CORVIX failed Unknown Error."},
+    // The only row that answers FAILED_DISCOVERY: the flows know a cancelled retrieval by it.
+    {ProviderCode::CANCELLED, DiscoveryCode::FAILED_DISCOVERY,
+     "CORVIX Result : Failed - the retrieval was cancelled."},
+};
+
+// What the flows make of a discovery code.
+struct DiscoveryCodeRule {
+    DiscoveryCode::Code code;
+    // Whether the internal flow tries the cache after the server attempt ended with this code. Not
+    // after missing or refused credentials, which cached data would hide from the user, and not
+    // after a cancelled retrieval, so nothing of a reset's previous user comes back.
+    bool cacheAsBackup;
+    // The code reported without connectivity: failures that say little without a network become
+    // connection failures.
+    DiscoveryCode::Code withoutConnectivity;
+};
+
+// In the order of the code values, see the checks below.
+constexpr DiscoveryCodeRule kDiscoveryCodeRules[] = {
+    {DiscoveryCode::SUCCESS, false, DiscoveryCode::SUCCESS},
+    {DiscoveryCode::FAILED_DISCOVERY, false, DiscoveryCode::FAILED_DISCOVERY},
+    {DiscoveryCode::FAILED_NO_NETWORK_CONNECTIVITY, true, DiscoveryCode::FAILED_NO_NETWORK_CONNECTIVITY},
+    {DiscoveryCode::FAILED_NO_SRV_RECORDS_FOUND, true, DiscoveryCode::FAILED_NO_NETWORK_CONNECTIVITY},
+    {DiscoveryCode::FAILED_EDGE_CONNECTION, true, DiscoveryCode::FAILED_EDGE_CONNECTION},
+    {DiscoveryCode::FAILED_EDGE_CREDENTIALS_NOT_SET, true, DiscoveryCode::FAILED_EDGE_CONNECTION},
+    {DiscoveryCode::FAILED_EDGE_AUTHENTICATION, true, DiscoveryCode::FAILED_EDGE_CONNECTION},
+    {DiscoveryCode::FAILED_KELVO90_CONNECTION, true, DiscoveryCode::FAILED_KELVO90_CONNECTION},
+    {DiscoveryCode::FAILED_KELVO90_NO_CONFIGURATION, true, DiscoveryCode::FAILED_KELVO90_CONNECTION},
+    {DiscoveryCode::FAILED_KELVO90_CREDENTIALS_NOT_SET, false, DiscoveryCode::FAILED_KELVO90_CONNECTION},
+    {DiscoveryCode::FAILED_KELVO90_AUTHENTICATION, false, DiscoveryCode::FAILED_KELVO90_CONNECTION},
+    {DiscoveryCode::FAILED_MALFORMED_EMAIL_ADDRESS, true, DiscoveryCode::FAILED_MALFORMED_EMAIL_ADDRESS},
+    {DiscoveryCode::FAILED_KELVO90_USER_LOOKUP, true, DiscoveryCode::FAILED_KELVO90_CONNECTION},
+    {DiscoveryCode::FAILED_KELVO90_USER_LOOKUP_DEFAULT_EMAIL, true, DiscoveryCode::FAILED_KELVO90_CONNECTION},
+    {DiscoveryCode::FAILED_UNTRUSTED_CERT, true, DiscoveryCode::FAILED_NO_NETWORK_CONNECTIVITY},
+    {DiscoveryCode::FAILED_UNKNOWN, true, DiscoveryCode::FAILED_UNKNOWN},
+};
+
+// Used for a value without a row; its own code field is not read.
+constexpr DiscoveryCodeRule kUnlistedDiscoveryCode = {DiscoveryCode::FAILED_UNKNOWN, true,
+                                                      DiscoveryCode::FAILED_NO_NETWORK_CONNECTIVITY};
+
+constexpr const ProviderCodeRule& providerRule(ProviderCode::Code code) {
+    return code < std::size(kProviderCodeRules) ? kProviderCodeRules[code] : kProviderCodeRules[ProviderCode::FAILED];
+}
+
+constexpr const DiscoveryCodeRule& discoveryRule(DiscoveryCode::Code code) {
+    return code < std::size(kDiscoveryCodeRules) ? kDiscoveryCodeRules[code] : kUnlistedDiscoveryCode;
+}
+
+// Whether each row stands at the value of its code, which the two lookups above depend on.
+template <typename Rule, std::size_t Count>
+constexpr bool rowsFollowCodes(const Rule (&rules)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rules[i].code != i) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyCancelledAnswersFailedDiscovery() {
+    for (const ProviderCodeRule& rule : kProviderCodeRules) {
+        if ((rule.answer == DiscoveryCode::FAILED_DISCOVERY) != (rule.code == ProviderCode::CANCELLED)) return false;
+    }
+    return true;
+}
+
+constexpr bool rewritingTwiceEqualsOnce() {
+    for (const DiscoveryCodeRule& rule : kDiscoveryCodeRules) {
+        if (discoveryRule(rule.withoutConnectivity).withoutConnectivity != rule.withoutConnectivity) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kProviderCodeRules) == ProviderCode::CANCELLED + 1 && rowsFollowCodes(kProviderCodeRules),
+              "kProviderCodeRules needs one row per provider code, in the order of the values");
+static_assert(std::size(kDiscoveryCodeRules) == DiscoveryCode::FAILED_UNKNOWN + 1 &&
+                  rowsFollowCodes(kDiscoveryCodeRules),
+              "kDiscoveryCodeRules needs one row per discovery code, in the order of the values");
+static_assert(onlyCancelledAnswersFailedDiscovery(), "FAILED_DISCOVERY has to mean a cancelled retrieval");
+static_assert(rewritingTwiceEqualsOnce(), "a code rewritten without connectivity must not be rewritten again");
+
 // A result with an empty service list. Failures made here carry no services, so a caller that
 // wants to go on with the DNS services must keep its own discovery result.
 ServiceDiscoveryHandlerResult codeOnly(DiscoveryCode::Code code) { return ServiceDiscoveryHandlerResult(code, {}); }
@@ -63,8 +177,7 @@
 
 Kelvo90ConfigProviderResult Kelvo90ConfigRetrievalFlow::getKelvo90Config(const ServiceInformation& service,
                                                                          Operation::Operation operation) {
-    // The default result carries no success code, so the mapping sends it to its default branch
-    // and the caller sees FAILED_UNKNOWN.
+    // The default result carries the provider code FAILED, so the caller sees FAILED_UNKNOWN.
     if (!retriever) return Kelvo90ConfigProviderResult();
     return retriever->retrieveConfig(service, operation);
 }
@@ -153,47 +266,15 @@
 // server, as the edge flow does, must look at the provider code itself.
 ServiceDiscoveryHandlerResult Kelvo90ConfigRetrievalFlow::mapKelvo90ResultCodeToServiceDiscoveryResult(
     ProviderCode::Code code) {
-    switch (code) {
-        case ProviderCode::SUCCESS_FROM_CACHE:
-            DLOG_INFO(kLog, "CORVIX Result : Success - Retrieved CORVIX information from cache.");
-            return codeOnly(DiscoveryCode::SUCCESS);
-        case ProviderCode::SUCCESS_FROM_SERVER:
-            DLOG_INFO(kLog, "CORVIX Result : Success - Retrieved CORVIX information from server.");
-            return codeOnly(DiscoveryCode::SUCCESS);
-        case ProviderCode::FAILED_USER_LOOKUP:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - User lookup failure.");
-            return codeOnly(DiscoveryCode::FAILED_KELVO90_USER_LOOKUP);
-        case ProviderCode::FAILED_USER_LOOKUP_GENERATED_EMAIL:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - User lookup failure with default generated email.");
-            return codeOnly(DiscoveryCode::FAILED_KELVO90_USER_LOOKUP_DEFAULT_EMAIL);
-        case ProviderCode::FAILED_WITH_GENERATED_IDENTIFIER:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - Generated Identifier Failure.");
-            return codeOnly(DiscoveryCode::FAILED_MALFORMED_EMAIL_ADDRESS);
-        case ProviderCode::FAILED_AUTHENTICATION:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - Authentication error.");
-            return codeOnly(DiscoveryCode::FAILED_KELVO90_AUTHENTICATION);
-        case ProviderCode::FAILED_CREDENTIALS_NOT_SET:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - CORVIX credentials are not set.");
-            return codeOnly(DiscoveryCode::FAILED_KELVO90_CREDENTIALS_NOT_SET);
-        case ProviderCode::FAILED_CONFIGURATION_ERROR:
-            return codeOnly(DiscoveryCode::FAILED_KELVO90_NO_CONFIGURATION);
-        case ProviderCode::FAILED_CONNECTION:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - CORVIX connection error.");
-            return codeOnly(DiscoveryCode::FAILED_KELVO90_CONNECTION);
-        case ProviderCode::FAILED_UNTRUSTED_CERT:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - CORVIX certificate not trusted.");
-            return codeOnly(DiscoveryCode::FAILED_UNTRUSTED_CERT);
-        case ProviderCode::CANCELLED:
-            // No other retrieval step answers this code: the flows know it
-            // by it.
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - the retrieval was cancelled.");
-            return codeOnly(DiscoveryCode::FAILED_DISCOVERY);
-        // Also takes the default provider result that getKelvo90Config() gives without a
-        // retriever.
-        default:
-            DLOG_WARNING(kLog, "CORVIX Result : Failed - CORVIX failed Unknown Error.");
-            return codeOnly(DiscoveryCode::FAILED_UNKNOWN);
-    }
+    const ProviderCodeRule& rule = providerRule(code);
+    if (rule.message) {
+        if (rule.answer == DiscoveryCode::SUCCESS) {
+            DLOG_INFO(kLog, rule.message);
+        } else {
+            DLOG_WARNING(kLog, rule.message);
+        }
+    }
+    return codeOnly(rule.answer);
 }
 
 // Called directly by the edge flow and through retrieveAndStoreConfigurationByOperation() by the
@@ -216,16 +297,11 @@
     // attempt failed.
     ServiceDiscoveryHandlerResult result =
         retrieveAndStoreConfigurationByOperation(discoveryResult, Operation::FETCH_USER_DATA);
-    // A cancelled retrieval (FAILED_DISCOVERY) is no server failure either:
-    // the cache is not asked, so nothing of a reset's previous user comes
-    // back from it.
-    if (result.code == DiscoveryCode::SUCCESS || result.code == DiscoveryCode::FAILED_KELVO90_CREDENTIALS_NOT_SET ||
-        result.code == DiscoveryCode::FAILED_KELVO90_AUTHENTICATION || result.code == DiscoveryCode::FAILED_DISCOVERY) {
-        return result;
-    }
-    // Missing or refused credentials have already returned above, so cached data does not hide
-    // them from the user. A store step that failed after a good fetch also arrives here, unless
-    // its code is one of those listed above.
+    // Success, missing or refused credentials and a cancelled retrieval end here; the reasons
+    // stand at DiscoveryCodeRule::cacheAsBackup.
+    if (!discoveryRule(result.code).cacheAsBackup) return result;
+    // A store step that failed after a good fetch also arrives here, unless the rule of its code
+    // excludes the cache.
     DLOG_WARNING(kLog, "Retrieval from the server has failed. Trying from cache as backup.");
     ServiceDiscoveryHandlerResult cached =
         retrieveAndStoreConfigurationByOperation(discoveryResult, Operation::ONLY_USE_CACHE);
@@ -350,45 +426,25 @@
     // A cache-only retrieval, so no client configuration download is started.
     ServiceDiscoveryHandlerResult result =
         retrieveAndStoreConfigurationByOperation(discoveryResult, Operation::ONLY_USE_CACHE);
-    // Only the code is replaced; the services in the result stay as they are.
-    if (returnCodeIsToBeChanged(result.code)) result.code = changeReturnCode(result.code);
+    // Only the code is replaced, by itself when it is to be kept; the services in the result stay
+    // as they are.
+    result.code = changeReturnCode(result.code);
     return result;
 }
 
-// Derived from changeReturnCode() rather than from a list of its own, so the two agree when a code
-// is moved to another group.
+// Derived from changeReturnCode() rather than from a column of its own, so the two agree when a
+// row of kDiscoveryCodeRules changes.
 bool NoConnectivityKelvo90ConfigRetrievalFlow::returnCodeIsToBeChanged(DiscoveryCode::Code code) {
     return changeReturnCode(code) != code;
 }
 
 // Reduces failures that say little without a network to connection failures. For example, a
 // provider FAILED_USER_LOOKUP is mapped to FAILED_KELVO90_USER_LOOKUP and becomes
-// FAILED_KELVO90_CONNECTION here. The three codes it rewrites to are themselves in the unchanged
-// group, so applying it twice gives the same code as applying it once.
+// FAILED_KELVO90_CONNECTION here. The three codes it rewrites to are themselves kept, so applying
+// it twice gives the same code as applying it once; a static_assert at the table checks this. A
+// value without a row becomes FAILED_NO_NETWORK_CONNECTIVITY.
 DiscoveryCode::Code NoConnectivityKelvo90ConfigRetrievalFlow::changeReturnCode(DiscoveryCode::Code code) {
-    switch (code) {
-        case DiscoveryCode::SUCCESS:
-        case DiscoveryCode::FAILED_DISCOVERY:
-        case DiscoveryCode::FAILED_NO_NETWORK_CONNECTIVITY:
-        case DiscoveryCode::FAILED_EDGE_CONNECTION:
-        case DiscoveryCode::FAILED_KELVO90_CONNECTION:
-        case DiscoveryCode::FAILED_MALFORMED_EMAIL_ADDRESS:
-        case DiscoveryCode::FAILED_UNKNOWN:
-            return code;
-        case DiscoveryCode::FAILED_EDGE_CREDENTIALS_NOT_SET:
-        case DiscoveryCode::FAILED_EDGE_AUTHENTICATION:
-            return DiscoveryCode::FAILED_EDGE_CONNECTION;
-        case DiscoveryCode::FAILED_KELVO90_NO_CONFIGURATION:
-        case DiscoveryCode::FAILED_KELVO90_CREDENTIALS_NOT_SET:
-        case DiscoveryCode::FAILED_KELVO90_AUTHENTICATION:
-        case DiscoveryCode::FAILED_KELVO90_USER_LOOKUP:
-        case DiscoveryCode::FAILED_KELVO90_USER_LOOKUP_DEFAULT_EMAIL:
-            return DiscoveryCode::FAILED_KELVO90_CONNECTION;
-        // FAILED_NO_SRV_RECORDS_FOUND and FAILED_UNTRUSTED_CERT end here, as does a code added
-        // later without a case of its own.
-        default:
-            return DiscoveryCode::FAILED_NO_NETWORK_CONNECTIVITY;
-    }
+    return discoveryRule(code).withoutConnectivity;
 }
 
 // ---- fast login -------------------------------------------------------------
